Captions can disappear before their hold time is up even though the screen has room for them. One label is always reserved for the siren, so it stays blank while the police are far away and a new caption pushes out an older one. A sound captioned from several sides also pushes out the caption of a different sound. Heard captions should use every label while the siren is away and give one up only while it is near. When captions do not all fit, an older line of a repeated sound should go first. With a single label, nothing should change.

The limit on heard captions is applied at the end of `Heard`. There, `room` is `lines.size() - 1` when there is more than one label, and the front of `heard_` is erased as soon as the list is longer than that. The subtraction is unconditional: it keeps one label for the siren whether or not the police are anywhere near. With three labels, two heard lines is therefore the most a player ever sees, and the third label does nothing until the siren comes.

The second half of the problem is which line goes. The erased line is always the front one, the oldest, whatever it says. A cue with `Where::Around` gets a side appended to its text, so the same horn from the left and from the right makes two different lines. The refresh check compares whole texts, so it does not join them, and rightly so, because the two sides are separate pieces of news. But together they fill both places and push out a line that was the only word of its sound.

Take three labels, no siren, and the default `holdSeconds` of 2. "CHECKPOINT" is heard first, then a cue with the text "HORN" on the left 0.3 seconds later, then the same cue on the right at 0.6 seconds. Today the third call makes `heard_` three long, `room` is 2, and "CHECKPOINT" is erased with 1.4 seconds still to show, while one label is blank. With the new rule the limit is 3, so `Shown` returns "CHECKPOINT", "HORN, LEFT" and "HORN, RIGHT", and each line runs its full time.

The cause is that one number answers two questions: how many lines are worth remembering, and how many fit at this moment. The first depends on the labels alone, the second on the siren too. I separate them. `Heard` holds as many lines as there are labels, and `Shown` decides how many of those fit, since it already asks `SirenNear` each time it is called.

Asking `SirenNear` inside `Heard` would be the smaller step, but it is wrong in both directions. If the siren arrives after three lines are stored, the list is one too long for the labels, and the newest line would fall off the bottom. If the siren is near when a sound is heard and leaves straight after, the older line has already been thrown away. Trimming a copy in `Shown` avoids both: a line that gives way to the siren is hidden, not lost, and it returns if the siren goes while the line still has time left.

For choosing the line to drop, I take the oldest line that has a later line of the same sound behind it, and fall back to the front one when every sound is different. With the siren near in the earlier example, only two heard lines fit beside it. "HORN, LEFT" has "HORN, RIGHT" behind it, so it gives way, and the result is "SIREN NEAR", "CHECKPOINT", "HORN, RIGHT". Under the present code the same sequence gives "SIREN NEAR", "HORN, LEFT", "HORN, RIGHT". Both results still tell the player about a horn, but only the new one tells them about the checkpoint.

To know that two lines belong to one sound, I need the text without its side. Storing the cue in each `Line` would be the direct way, but `Line` belongs to the class declaration, which I want to leave alone. The sides are four fixed endings that `Side` itself produces, so I name them once, use them there, and strip them when comparing. That keeps the writer and the reader of the endings from drifting apart. When there is no main camera `Side` returns an empty string, and a bare "HORN" then still counts as the same sound as "HORN, LEFT". The one cost is that a cue whose own text ends in such a side would be grouped with its shorter namesake; that affects only which line is dropped first, never what a line says.

The small label counts need care. With one label the present code keeps one heard line, and `Shown` returns it after the siren text even though the siren occupies the only label. I keep at least one heard line in every case, so the results for one label, or for none, stay as they are. With two labels, the limit is two heard lines while the siren is away and one while it is near, where today it is one in both situations.

The order of the result does not change: the siren first, then heard lines from oldest to newest. The dropping rule takes a line out of the middle but moves nothing. The trimming has to work both on the member and on the copy, and `Line` is private to the class, so a small file-local template that deduces the container type does the job for both. The list is never longer than the number of labels plus one, so comparing its lines pairwise costs next to nothing.

Callers of `Shown` can notice three things: one more heard line while the siren is away, a different choice of dropped line when a sound repeats from another side, and a hidden line coming back. The program's tests compare `Shown` with a lone "SIREN NEAR" and a lone "CHECKPOINT", and neither case reaches a limit. The comments about the reserved label become false, so they have to change with the code.

A test should pin down the three-label sequence above, once with the police far away and once with `alphaValue` at or above `sirenNearLevel`. It should then lower `alphaValue` before the hold time ends and expect "HORN, LEFT" to be back in its old place between the other two. A second case with three different sounds and the siren near should show that the oldest one gives way, and a single-label case should confirm that one heard line is still kept.

@@ -2,12 +2,17 @@
  * Turns sounds into caption lines. While enabled it listens for played clips, matches each to a
  * cue and keeps its text for holdSeconds; Update ages those lines and writes them to the labels.
  * The siren does not come through the listener: its nearness is read from the police sound on each
- * update, and it takes the first line.
+ * update, and it takes the first line. Heard lines may fill every label while the siren is away and
+ * give one up while it is near. When they do not all fit, a sound that has a newer line loses its
+ * older one first, so a horn from many sides does not push out the only word of something else.
  */
 #include "game/hud/sound_captions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +25,48 @@
 #include "game/world/police_sound.h"
 
 namespace game {
+
+namespace {
+
+// The endings that Side puts after a caption's text.
+constexpr std::string_view kLeft = ", LEFT";
+constexpr std::string_view kRight = ", RIGHT";
+constexpr std::string_view kBehind = ", BEHIND";
+constexpr std::string_view kAhead = ", AHEAD";
+
+// A caption's text without its side: the same for one sound wherever it comes from.
+std::string_view SoundOf(std::string_view text) {
+  for (std::string_view side : {kLeft, kRight, kBehind, kAhead}) {
+    if (text.ends_with(side)) return text.substr(0, text.size() - side.size());
+  }
+  return text;
+}
+
+// How many heard lines fit: all the labels, less the siren's while it is near, but at least one.
+std::size_t HeardRoom(std::size_t labels, bool siren) {
+  const std::size_t taken = siren ? 1 : 0;
+  return std::max(labels, taken + 1) - taken;
+}
+
+// Takes lines (oldest first) out until `room` are left: the oldest one whose sound has a later
+// line too, or simply the oldest when every sound has a single line.
+template <class Lines>
+void DropSurplus(Lines& held, std::size_t room) {
+  while (held.size() > room) {
+    auto surplus = held.begin();
+    for (auto l = held.begin(); l != held.end(); ++l) {
+      const bool again = std::any_of(std::next(l), held.end(), [&](const auto& later) {
+        return SoundOf(later.text) == SoundOf(l->text);
+      });
+      if (!again) continue;
+      surplus = l;
+      break;
+    }
+    held.erase(surplus);
+  }
+}
+
+}  // namespace
 
 void SoundCaptions::OnEnable() {
   engine::AudioSource::SetPlayListener(
@@ -49,10 +96,9 @@
       std::find_if(heard_.begin(), heard_.end(), [&](const Line& l) { return l.text == text; });
   if (same != heard_.end()) heard_.erase(same);
   heard_.push_back({text, holdSeconds});
-  // With three labels two heard lines are kept, and the oldest, at the front, is dropped. A single
-  // label still keeps one, which the siren displaces while it is near.
-  const std::size_t room = lines.size() > 1 ? lines.size() - 1 : 1;  // one is kept for the siren
-  if (heard_.size() > room) heard_.erase(heard_.begin());
+  // As many lines are kept as there are labels, whether or not the siren is near: Shown leaves out
+  // what does not fit beside it.
+  DropSurplus(heard_, HeardRoom(lines.size(), false));
 }
 
 // Where a sound is, as the player faces: left, right, ahead or behind.
@@ -63,8 +109,8 @@
   // The inverse rotation turns the offset into the camera's own axes. More than 2 units sideways
   // wins over depth, so (-3, 0, 40) reads LEFT.
   engine::Vec3 local = glm::inverse(t.rotation()) * (source.transform().position() - t.position());
-  if (std::abs(local.x) > 2.0f) return local.x < 0.0f ? ", LEFT" : ", RIGHT";
-  return local.z < 0.0f ? ", BEHIND" : ", AHEAD";
+  if (std::abs(local.x) > 2.0f) return std::string(local.x < 0.0f ? kLeft : kRight);
+  return std::string(local.z < 0.0f ? kBehind : kAhead);
 }
 
 bool SoundCaptions::SirenNear() const {
@@ -77,8 +123,12 @@
 std::vector<std::string> SoundCaptions::Shown() const {
   std::vector<std::string> out;
   if (!AccessibilityOptions::Captions()) return out;
-  if (SirenNear()) out.push_back(sirenText);
-  for (const Line& l : heard_) out.push_back(l.text);
+  const bool siren = SirenNear();
+  // A copy is trimmed, so a line that gives way to the siren is back if the siren goes first.
+  std::vector<Line> kept = heard_;
+  DropSurplus(kept, HeardRoom(lines.size(), siren));
+  if (siren) out.push_back(sirenText);
+  for (const Line& l : kept) out.push_back(l.text);
   return out;
 }
 
